The string encoding tests leave several encodings that servers really send unchecked. Central European, Cyrillic, Greek, Turkish, Mac Roman, EUC-JP and ISO-2022-JP text has no coverage, and UTF-16 with a mark is tried in little-endian order only. An encoding that is not known is read as ISO Latin 1, so a mistake there gives wrong letters, not an error. Please cover these by name and by bytes, and check that a server's charset name leads to the right text. The long-text test should also notice characters in the wrong order, and long text outside the BMP should be covered.

The name table checks `windows-1252`, `Shift_JIS` and `utf-16le` against their numbers, along with `iso-8859-15`, which has no constant. `StringEncoding` also declares constants for the other Windows code pages, ISO Latin 2, EUC-JP, ISO-2022-JP and Mac Roman, and no row mentions them. These are ordinary names for a server to send. If one of them maps to the wrong constant, the tests still pass today.

The gap matters more than it looks because of how decoding fails. `decode` reads an encoding it does not know as ISO Latin 1, so a number missing from its table causes no visible failure. Take the bytes CC E8 F0 with `WindowsCP1251`. The right answer is the Russian word for "peace", three Cyrillic letters. The Latin-1 fallback also gives three characters, but they are accented Western letters. A test has to compare the actual text to see the difference.

I therefore choose bytes whose meaning differs from Latin-1. For `ISOLatin2` the byte A9 is S with caron, while Latin-1 has the copyright sign there. For `WindowsCP1250` the same letter sits at 8A, so these two rows together also tell the two Central European encodings apart. E1 is alpha in `WindowsCP1253`, FE is s with cedilla in `WindowsCP1254`, and 8E is e with acute in `MacOSRoman`. A row with plain ASCII bytes would pass under almost any of these encodings and prove nothing.

UTF-16 has a subtler hole. The present row feeds FF FE 68 00 69 00 to `Unicode` and expects "hi". A decoder that always assumes little-endian and merely drops the mark would pass it. The header says the byte order comes from the mark, so the opposite mark is the interesting input: FE FF 00 68 00 69 must also give "hi". Read in the wrong order, its last four bytes become U+6800 and U+6900, which the new row rejects. I also add an explicit big-endian row without a mark, and UTF-32 rows in both orders. The UTF-32 rows use U+1F600, so the result has to be a surrogate pair and not one truncated unit.

Testing names and bytes in separate tables leaves the join between them open. A caller takes the name, gets a number and passes that number to `decode`, which is the usage the header documents. I want one test that follows this path with the same two kanji written in UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP and big-endian UTF-16. A single expected string for all of them makes the intent obvious. ISO-2022-JP is the valuable one, because it switches character sets with escape sequences and those escapes must not leak into the text.

In that test a name may come back as `std::nullopt`, and dereferencing it would be undefined behaviour. `ASSERT_TRUE` would guard against that, but it would also end the test at the first unknown name and hide the remaining rows. I prefer `ADD_FAILURE` followed by `continue`, so each bad name is reported under its own `SCOPED_TRACE` label.

The long Shift_JIS text has a different weakness. It checks a size of 20000 and counts of 10000 for U+FFFD and 10000 for U+3042. A result holding all the replacement characters first and all the hiragana after them satisfies all three checks. So would a decoder that put a converted block back in the wrong place. Building the expected string in the same loop as the bytes pins the order too: the text must begin with U+FFFD, then U+3042, and keep alternating.

I keep the size and the two counts, because they say far more when something breaks. For the full comparison I use `EXPECT_TRUE(text == expected)` and not `EXPECT_EQ`, since a mismatch would otherwise print two strings of 20000 characters each. The counts give the first hint, and the comparison only has to say that the order is wrong.

Every character in that long text is a single UTF-16 unit, so it says nothing about surrogate pairs at the edge of an output buffer. Conversion goes through iconv, which probably means converting into a buffer in pieces, though that has to be checked in the implementation. I add a text of one "a" followed by 20000 copies of U+1F600. The leading "a" puts every pair at an odd offset, so a pair would straddle the end of any buffer with an even number of units. The result must have 40001 units and equal what `QString::fromUtf8` makes of the same bytes.

I avoid inputs whose result the contract leaves unclear. UTF-16 without a mark under `Unicode` depends on a default order that the header does not state, and a multi-byte UTF-8 character cut at the end could reasonably give one replacement character or several. The new expectations rest on the documented meaning of the constants and on the published code tables. The new source text stays pure ASCII, with expected strings written as escaped UTF-8 as in the existing rows, and embedded zero bytes need the `QByteArray` constructor with an explicit length.

@@ -1,4 +1,5 @@
-// Text encodings: the names servers send, and bytes read in each encoding with bad bytes replaced.
+// Text encodings: the names servers send, bytes read in each encoding with bad bytes replaced, and
+// the two together, from a server's name to the text of its bytes.
 #include "platform/foundation/StringEncoding.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         {"windows-1252", StringEncoding::WindowsCP1252},
         {"Shift_JIS", StringEncoding::ShiftJIS},
         {"utf-16le", StringEncoding::UTF16LittleEndian},
+        {"utf-16be", StringEncoding::UTF16BigEndian},
+        {"iso-8859-2", StringEncoding::ISOLatin2},
+        {"windows-1250", StringEncoding::WindowsCP1250},
+        {"windows-1251", StringEncoding::WindowsCP1251},
+        {"windows-1253", StringEncoding::WindowsCP1253},
+        {"windows-1254", StringEncoding::WindowsCP1254},
+        {"EUC-JP", StringEncoding::JapaneseEUC},
+        {"ISO-2022-JP", StringEncoding::ISO2022JP},
+        {"macintosh", StringEncoding::MacOSRoman},
         {"iso-8859-15", 0x8000020Fu},
         {"x-nope", std::nullopt},
         {"", std::nullopt},
@@ -36,6 +46,32 @@
         // from the rest.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringEncoding::fromIANACharsetName(QString::fromLatin1(c.name)), c.expected);
+    }
+}
+
+TEST(StringEncodingTest, AServersNameLeadsToTheTextOfItsBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The same two kanji, as each encoding writes them.
+    const std::vector<Case> cases{
+        {"utf-8", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"Shift_JIS", "\x93\xfa\x96\x7b"},
+        {"EUC-JP", "\xc6\xfc\xcb\xdc"},
+        {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B"},
+        {"utf-16be", "\x65\xe5\x67\x2c"},
+    };
+    const QString expected = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoding = StringEncoding::fromIANACharsetName(QString::fromLatin1(c.name));
+        if (!encoding) {
+            ADD_FAILURE() << "the name gives no encoding";
+            continue; // the other names are still tried
+        }
+        EXPECT_EQ(StringEncoding::decode(c.bytes, *encoding), expected);
     }
 }
 
@@ -60,6 +96,22 @@
         {"shift-jis", "\x93\xfa\x96\x7b", StringEncoding::ShiftJIS,
          QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac")},
         {"utf-16 with its mark", QByteArray("\xff\xfeh\0i\0", 6), StringEncoding::Unicode, "hi"},
+        {"utf-16 with the other mark", QByteArray("\xfe\xff\0h\0i", 6), StringEncoding::Unicode,
+         "hi"},
+        {"utf-16be", QByteArray("\0h\0i", 4), StringEncoding::UTF16BigEndian, "hi"},
+        // U+1F600, which needs a surrogate pair in the text.
+        {"utf-32be", QByteArray("\0\x01\xf6\0", 4), StringEncoding::UTF32BigEndian,
+         QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"utf-32le", QByteArray("\0\xf6\x01\0", 4), StringEncoding::UTF32LittleEndian,
+         QString::fromUtf8("\xf0\x9f\x98\x80")},
+        // Bytes that ISO Latin 1 reads as something else, so falling back to it is noticed.
+        {"iso-8859-2", "\xa9", StringEncoding::ISOLatin2, QString::fromUtf8("\xc5\xa0")},
+        {"windows-1250", "\x8a", StringEncoding::WindowsCP1250, QString::fromUtf8("\xc5\xa0")},
+        {"windows-1251", "\xcc\xe8\xf0", StringEncoding::WindowsCP1251,
+         QString::fromUtf8("\xd0\x9c\xd0\xb8\xd1\x80")},
+        {"windows-1253", "\xe1", StringEncoding::WindowsCP1253, QString::fromUtf8("\xce\xb1")},
+        {"windows-1254", "\xfe", StringEncoding::WindowsCP1254, QString::fromUtf8("\xc5\x9f")},
+        {"mac roman", "caf\x8e", StringEncoding::MacOSRoman, QString::fromUtf8("caf\xc3\xa9")},
         {"ascii with a high byte", "a\xe9z", StringEncoding::ASCII,
          QString::fromUtf8("a\xef\xbf\xbdz")},
         {"bad utf-8 in the middle",
@@ -82,16 +134,31 @@
 TEST(StringEncodingTest, ALongTextWithManyBadBytesIsReadWhole)
 {
     QByteArray bytes;
+    QString expected;
     // Odd rounds append a two-byte character and even rounds one bad byte, so 20000 rounds give
     // 10000 of each.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         bytes += i % 2 ? "\x82\xa0" : "\xff"; // hiragana A, then a byte Shift_JIS never uses
+        expected += i % 2 ? QChar(0x3042) : QChar(0xFFFD);
+    }
     const QString text = StringEncoding::decode(bytes, StringEncoding::ShiftJIS);
     // One character per round shows that each bad byte yields exactly one U+FFFD and swallows none
     // of the good characters after it.
     EXPECT_EQ(text.size(), 20000);
     EXPECT_EQ(text.count(QChar(0xFFFD)), 10000);
     EXPECT_EQ(text.count(QChar(0x3042)), 10000);
+    // The order counts too. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(StringEncodingTest, ALongTextOfSurrogatePairsIsReadWhole)
+{
+    // The "a" puts every pair at an odd offset, so one would straddle the end of any buffer that
+    // holds an even number of UTF-16 units.
+    const QByteArray bytes = "a" + QByteArray("\xf0\x9f\x98\x80").repeated(20000);
+    const QString text = StringEncoding::decode(bytes, StringEncoding::UTF8);
+    EXPECT_EQ(text.size(), 40001);
+    EXPECT_TRUE(text == QString::fromUtf8(bytes));
 }
 
 } // namespace
